When the launcher's folder changes between runs, registering the .apk association writes the new icon path and open commands, but the shell is told nothing unless the extension's ProgID changed too. Explorer can then keep showing a stale icon. The shell should be told whenever any registered value of the association really changed, and stay undisturbed when none did. Values that already hold the right text should be left unwritten and count as success. Under each root, the extension should receive its ProgID only after the icon and command writes have been attempted.

`RegisterApkAssociation` treats its registry values in two different ways. The ProgID goes through `SetApkProgId`, which reads the present text, skips the write when it matches, and reports through `changed` whether it wrote. The icon and the two commands go straight to `RegWriteString` on every run, and the comment above them says that they never count as changes. Since `SHChangeNotify` depends on `any_changed`, only the ProgID can trigger it.

That is the wrong signal for a repeated run. The ProgID is a constant, so after the first successful registration it normally matches forever. The icon path and the command are the values that can really differ, because both are built at run time from the launcher's folder. The one value that hardly ever changes decides whether the shell hears about the ones that do, and Explorer probably goes on using its cached icon until something else refreshes it.

Take a run where both roots already hold the right ProgID, but the icon value still says `C:\Old\apk.ico` while `GetApkIconPath` now returns `D:\New\apk.ico`. Today `SetApkProgId` sets `changed` to false for both roots, so `any_changed` stays false. The six icon and command writes follow, and no notification is sent. With the new code the icon comparison fails under each root, the write succeeds, `any_changed` becomes true, and `SHChangeNotify` is called once after the loop.

The opposite case is a run where everything is already right. Today that still costs six writes, three for each of the two roots. With the new code there are eight reads, no writes and no notification. This matters because simply notifying on every run would also cure the stale icon, but `SHCNE_ASSOCCHANGED` makes the shell refresh its associations, and a run that alters nothing should not cause that.

The compare-then-write logic already exists in `SetApkProgId`, so I move it into a file-local helper, `SetKeyText`, which takes the key as a parameter. `SetApkProgId` keeps its signature and becomes a call to the helper with the extension key. Its results stay the same: true with `changed` false on a match, false with `changed` false on a failed write, and true with `changed` true after a write. I could instead write unconditionally and only compare beforehand, but that would leave two policies for the same kind of value.

I also change the order. Today both roots get the ProgID on the extension first, and the icon and commands come afterwards. On a fresh machine this leaves a short time in which the extension names a class that has no open command yet. The new loop handles one root at a time, tries the three class values, and sets the ProgID last. I do not make the ProgID depend on the class writes succeeding, because today it is set even when a later write fails, and a reinstall should not start leaving the extension unset for that reason.

Failure handling keeps its present shape. Each call stands before `&& ok`, so a failed write under one root does not stop the remaining values or the other root, and the function returns false at the end. `changed` can be reused for every call because the helper resets it first. A run with one failed write and one successful change still notifies the shell, which is right, since part of the association did change.

Skipping equal values has two visible effects. A root that refuses writes but already holds the right texts now counts as success for the icon and commands, as it already does for the ProgID. Also, `RegReadString` accepts `REG_EXPAND_SZ` without expanding it, so a value of that type with identical text is left alone, where today it is replaced by `REG_SZ`. The ProgID already behaves that way, and the installer writes these values as `REG_SZ` itself, so I accept it. A missing value reads as `product_names::kDefaultValue`, which matches none of our texts, so it is still written.

A test should register once, overwrite the icon and one command under a root with stale text, register again, and expect true with the correct texts restored while the ProgID stays as it was. Another should check that `SetApkProgId` still reports `changed` on the first write and not on the second. The notification is harder to pin down because `SHChangeNotify` is called directly, so a test would need a window registered for shell change messages. The reinstall code ignores the return value, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Registers the .apk file association for the store's launcher under both HKCU and HKLM in the
  * 64-bit view, only for client types listed in kApkClientTypes. It writes the ProgID on the
- * extension, its icon, and an open command that passes the clicked file as %1.
+ * extension, its icon, and an open command that passes the clicked file as %1. Values that already
+ * hold the right text are left alone; the shell is notified when any of them changed.
  */
 #include "src/shell/apk_association.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "foundation/command_line.h"
 #include "foundation/multi_inst.h"
@@ -21,6 +24,16 @@
 namespace {
 
 const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// Gives the default value of `key` the text `text`. A value that already holds it is not rewritten
+// and does not count as a change; `changed` says whether it wrote.
+bool SetKeyText(HKEY root, std::wstring_view key, std::wstring_view text, bool& changed) {
+  changed = false;
+  if (RegReadString(root, RegView::k64, key, L"", product_names::kDefaultValue) == text) return true;
+  if (!RegWriteString(root, RegView::k64, key, L"", text)) return false;
+  changed = true;
+  return true;
+}
 
 std::wstring LauncherFolder() { return MultiInst::Instance().GetProductInstallDir(ProductType::kApplication, true); }
 
@@ -38,14 +51,7 @@
 std::wstring GetApkIconPath() { return LauncherFolder() + L"\\" + shell_names::kApkIconFile; }
 
 bool SetApkProgId(HKEY root, const std::wstring& prog_id, bool& changed) {
-  changed = false;
-  // An unchanged ProgID is not rewritten and does not count as a change. The shell is therefore
-  // notified only when some root's ProgID actually changed.
-  if (RegReadString(root, RegView::k64, shell_names::kApkExtensionKey, L"", product_names::kDefaultValue) == prog_id)
-    return true;
-  if (!RegWriteString(root, RegView::k64, shell_names::kApkExtensionKey, L"", prog_id)) return false;
-  changed = true;
-  return true;
+  return SetKeyText(root, shell_names::kApkExtensionKey, prog_id, changed);
 }
 
 bool RegisterApkAssociation() {
@@ -54,22 +60,27 @@
       std::end(shell_names::kApkClientTypes)) {
     return false;
   }
+  const std::wstring icon = GetApkIconPath();
+  const std::wstring command = BuildApkOpenCommand();
+  // The same command serves both the open verb and the open-with-store verb.
+  const std::pair<std::wstring_view, std::wstring_view> class_values[] = {
+      {shell_names::kApkIconKey, icon},
+      {shell_names::kApkOpenCommandKey, command},
+      {shell_names::kApkOpenWithStoreCommandKey, command},
+  };
   bool ok = true;
   bool any_changed = false;
   for (HKEY root : kRoots) {
     bool changed = false;
-    // The write comes before && ok, so every root is still tried after an earlier failure.
+    // Each write comes before && ok, so every value and root is still tried after an earlier failure.
+    for (const auto& [key, text] : class_values) {
+      ok = SetKeyText(root, key, text, changed) && ok;
+      any_changed = any_changed || changed;
+    }
+    // Last, so that the extension does not name the ProgID before its commands have been tried.
     ok = SetApkProgId(root, shell_names::kApkProgId, changed) && ok;
     any_changed = any_changed || changed;
   }
-  const std::wstring icon = GetApkIconPath();
-  const std::wstring command = BuildApkOpenCommand();
-  // The icon and commands are rewritten on every run but never count as changes.
-  for (HKEY root : kRoots) ok = RegWriteString(root, RegView::k64, shell_names::kApkIconKey, L"", icon) && ok;
-  for (HKEY root : kRoots) ok = RegWriteString(root, RegView::k64, shell_names::kApkOpenCommandKey, L"", command) && ok;
-  // The same command serves both the open verb and the open-with-store verb.
-  for (HKEY root : kRoots)
-    ok = RegWriteString(root, RegView::k64, shell_names::kApkOpenWithStoreCommandKey, L"", command) && ok;
   if (any_changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_DWORD | SHCNF_FLUSH, nullptr, nullptr);
   return ok;
 }
